The management tests only cover the move from one complete set of settings to another. `applyPortSettings`, which applies the settings of one port by themselves, is never called here, although its contract makes promises of its own: it leaves the port's enabling alone and returns how many settings were refused. Please add cases for it. They should pin down that an enable in the request produces no call, that the defaults of a Linux bridge port are accepted from the daemon's initial times, and that a refusal is counted and logged while another setting of the port is still applied.

The opening comment of this test says what it is about: going from one set of management settings to another. The fixture's helper and the cases around it follow that, since they hand over a `before` and a `wanted` and look at the resulting calls. The header under test also declares `applyPortSettings`, which takes one unit and one `PortManagement` and has no `before` at all. No case here exercises it, so a regression in that entry point could pass unnoticed as long as `applyManagement` still behaves.

Its contract differs in two ways that matter. It applies everything but the enabling, and its return value counts the refusals of that one port. `applyManagement` probably goes through the same code for each port, but that is an assumption about the implementation, and the cases should hold whether or not it is true. I therefore call the function directly instead of relying on indirect coverage.

The fixture needs a counterpart to `apply` for this. `applyPort` clears the recorded calls, stores the returned count in `refused_` and returns the calls, so the new cases read like the existing ones. The alternative is to call `applyPortSettings` in each case and clear the calls by hand, but that repeats the same three statements, and a forgotten clear would let calls from an earlier step leak into an expectation. I also correct the opening comment, because the subject of the tests becomes wider than a move between two configurations.

The first case is about enabling. For port 3 with `enable` set to 1 and nothing else, the expected list of calls is empty. With `registration` set to 2 as well, the expected list is exactly `set port 3 2 = 2`. If the function began to honour `enable`, a call for attribute 1 would appear in both lists and both comparisons would fail. An exact comparison is safe here because there is just one setting to send, so the case does not depend on an order that the contract does not promise.

The second case uses `linuxPortDefaults()`, a realistic input with several settings. I start the fake daemon from the initial times in the management vocabulary: 6000, 30000 and 120000 ms for join, leave and leave-all. With `checksTimes` on, the fake daemon refuses times unless twice the join time is at most the leave time, and the leave time is at most the leave-all time. The defaults are 200, 600 and 10000 ms. Sending the leave-all time first would fail, since 10000 is below the leave time of 30000 that is still in force, whereas join, then leave, then leave-all is accepted at each step. I check the final values and a refusal count of 0, not the sequence, because more than one order is legitimate.

The third case covers refusals. Port 3 starts with 200, 600 and 10000 ms, and the request has a registration of 2 and a leave time of 300 ms. Twice the join time is 400, so 300 cannot be accepted, and no other time is requested that could make room for it. The count must be 1, and the registration must still have arrived as 2. A second request goes to unit 7, which the fake daemon does not have, with a single registration, and that also counts 1. I give that request only one setting because the contract does not say whether further settings are still attempted on a port that does not exist.

The log deserves a check as well, since a count alone does not tell anybody which setting failed. The neighbouring case already looks for `unit 7 enable: the daemon refused`, so I look for the unit and the setting's name in the same form, `unit 3 leave-time` and `unit 7 registration`. I leave the rest of the message out of these checks, so that its wording stays free.

Nothing outside the tests has to change. The types, the defaults and the initial times all come from headers that the included `apply_management.h` brings in, and the existing cases keep their expectations. What still has to be confirmed by building and running is that the log names the registration setting as the management vocabulary does, which the existing messages make very likely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// From one set of management settings to another: the calls that the daemon gets, in order.
+// From one set of management settings to another, and the settings of one port by themselves: the
+// calls that the daemon gets, in order.
 #include "platform/host/apply_management.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
         // the count that applyManagement returns.
         fake::daemon().calls.clear();
         refused_ = applyManagement(dispatcher_, before, wanted);
+        return fake::daemon().calls;
+    }
+
+    /// The calls that set what `wanted` says of one port, with no settings before it to compare.
+    Calls applyPort(u32 unit, const PortManagement& wanted) {
+        fake::daemon().calls.clear();
+        refused_ = applyPortSettings(dispatcher_, unit, wanted);
         return fake::daemon().calls;
     }
 
@@ -111,6 +119,14 @@
     // Registration is unchanged, yet it is sent again right after the enable because the port was
     // off before.
     EXPECT_EQ(apply(before, wanted), (Calls{"set port 3 1 = 1", "set port 3 2 = 2"}));
+}
+
+TEST_F(Management, TheSettingsOfOnePortLeaveItsEnablingAlone) {
+    PortManagement wanted = enabledPort();
+    EXPECT_EQ(applyPort(3, wanted), Calls{});
+    wanted.registration = 2;
+    EXPECT_EQ(applyPort(3, wanted), Calls{"set port 3 2 = 2"});
+    EXPECT_EQ(refused_, 0U);
 }
 
 TEST_F(Management, TimesThatFitTogetherAreSetInWhateverOrderThatTakes) {
@@ -165,5 +181,36 @@
     EXPECT_NE(log.find("unit 7 enable: the daemon refused"), std::string::npos) << log;
 }
 
+TEST_F(Management, TheDefaultsOfALinuxBridgePortAreAcceptedFromTheInitialTimes) {
+    fake::daemon().checksTimes = true;
+    fake::daemon().attributes = {{{3, 5}, kMvrpJoinTime.initial},
+                                 {{3, 6}, kMvrpLeaveTime.initial},
+                                 {{3, 7}, kMvrpLeaveAllTime.initial}};
+    applyPort(3, linuxPortDefaults());
+    EXPECT_EQ(refused_, 0U);
+    EXPECT_EQ((fake::daemon().attributes[{3, 3}]), 2U);  // no-observe
+    EXPECT_EQ((fake::daemon().attributes[{3, 5}]), kStandardJoinMs);
+    EXPECT_EQ((fake::daemon().attributes[{3, 6}]), kStandardLeaveMs);
+    EXPECT_EQ((fake::daemon().attributes[{3, 7}]), kStandardLeaveAllMs);
+}
+
+TEST_F(Management, ARefusedSettingOfOnePortIsCountedAndTheOtherIsSet) {
+    fake::daemon().checksTimes = true;
+    fake::daemon().attributes = {{{3, 5}, 200}, {{3, 6}, 600}, {{3, 7}, 10000}};
+    PortManagement wanted;
+    wanted.registration = 2;
+    PortManagement tooShort = wanted;
+    tooShort.leaveTime = 300;  // less than two joins of 200
+    testing::internal::CaptureStderr();
+    applyPort(3, tooShort);
+    EXPECT_EQ(refused_, 1U);
+    applyPort(7, wanted);  // there is no such port
+    EXPECT_EQ(refused_, 1U);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ((fake::daemon().attributes[{3, 2}]), 2U);
+    EXPECT_NE(log.find("unit 3 leave-time"), std::string::npos) << log;
+    EXPECT_NE(log.find("unit 7 registration"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace platform
